File failures in the headless window are not reported reliably. A key script file that opens but cannot be read, or a frames folder that cannot be made, can end in a raw library error. A frame whose data fails to reach the disk can pass as saved. Each of these should raise a BrixError naming the path, so scripted runs fail clearly.

`readWholeFile` checks the stream once, right after opening it, and then builds the text from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read failure never reaches the state of `file`, and nothing looks at that state afterwards. Depending on the standard library, the failure either escapes as the library's own exception or looks like the end of the text. The declared contract of `headlessSettingsFromEnvironment` is a BrixError when the key script file cannot be read, and only a failed open honours that today.

`saveFrame` has two gaps of the same sort. `create_directories(folder)` is the throwing overload, so a folder that cannot be made raises `std::filesystem::filesystem_error` instead of the BrixError used for a frame that cannot be written. The final `if (!file)` also runs while the `std::ofstream` is still open. A small picture can still sit in the stream's buffer at that moment, and the destructor that writes it out later has no way to report a failure. The comment there promises that a failed write is noticed, which holds only for data that has already left the buffer.

For reading, I fetch blocks with `file.read`, because that member records a buffer failure in the stream state. A complete read always ends with the end-of-file flag set and the bad flag clear, so one check after the loop covers both a failed open and a failed read, with the existing message. An empty file still gives an empty text, and a short last block is kept because the loop also continues when `gcount()` is positive. For the folder, I use the `std::error_code` overload and put the system's reason in the message; wrapping the old call in a try block would do the same with more ceremony. For the frame, an explicit `close()` before the check is enough: it writes the buffer out and sets the fail flag if that does not work. A plain flush would miss an error raised by the close itself.

Take a frames folder of `notes.txt/frames` where `notes.txt` is a regular file. The present code lets a `filesystem_error` out; the new code raises a BrixError starting with `cannot make the window frames folder "notes.txt/frames"`. Take a tiny first frame on a full disk with the folder `frames`. At present the check probably passes and a truncated file stays behind unnoticed, whereas the new code raises `cannot write the window frame "frames/frame-0001.ppm"`.

A test should pin the folder case with a regular file as the parent, and a normal key file, including an empty one, should read as before. Pointing the key file variable at a directory is a good read-failure case on Linux, though whether every standard library reports that as an error still has to be checked. On Linux, a frame name linked to `/dev/full` would exercise the late write failure. `<iterator>` gives way to `<system_error>`, since the iterators go and the error code arrives.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "value/error.h"
 
@@ -50,9 +50,17 @@
 
 std::string readWholeFile(const std::string& path, std::string_view source) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // Only a file read to its end gets here with the end-of-file flag set and the bad flag clear. A
+    // failed open never sets the former, and a failed read sets the latter.
+    if (!file.eof() || file.bad())
         throw value::BrixError(std::string(source) + ": cannot read \"" + path + "\"");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text;
 }
 
 } // namespace
@@ -133,7 +141,11 @@
     if (settings_.framesFolder.empty())
         return;
     std::filesystem::path folder(settings_.framesFolder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw value::BrixError("cannot make the window frames folder \"" + folder.string() +
+                               "\": " + error.message());
     std::string number = std::to_string(framesShown_);
     // Pads to four digits, so 7 becomes 0007; longer numbers such as 12345 stay whole.
     if (number.size() < 4)
@@ -142,8 +154,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::string image = framebuffer_.toPpm();
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing writes out what is still buffered. Left to the destructor, a failure there would go
+    // unnoticed.
+    file.close();
     // A failed open leaves the stream in an error state, so this check reports that as well as a
-    // failed write.
+    // failed write or close.
     if (!file)
         throw value::BrixError("cannot write the window frame \"" + path.string() + "\"");
 }
